The sample images for the magic spell editor tests cost more than they need to. Preparing the spell 3 image or the Asura image generates the whole sample ROM of about 1 MiB again every time, although the test support already keeps one generated copy. The spell 3 image and the expected image of the Apply test are also copied in full again for later patches. Please make these tests reuse the generated sample and avoid the needless full copies. Every existing check must stay as strict, and a test's writes must not leak into the sample that other tests start from.

The expensive work in these tests is the handling of whole ROM images. A sample image is 1'049'088 bytes, and BuildSampleRom fills all of them with data tables and pseudo-random filler on every call. SpellThree calls it directly, and so does the fixture of asuraRestoresOnceAcrossOpenings. Each call therefore pays for a complete generation before any window exists, and the result is the same bytes every time.

The second cost is copying. Patched takes its image by value, so passing a named variable copies the whole vector. SpellThree passes a temporary to the first Patched, which is cheap, but then passes image by name twice. The Apply test does the same with expected: the first Patched copies fixture.original, as it must, and the second copies expected again only to overwrite five name bytes.

The test support already has what the first problem needs. Sample() is documented as the sample image generated once, and SampleWith gives that image with a list of offsets and bytes put in place. EditorFixture even uses Sample() as its default image. The direct calls to BuildSampleRom bypass this shared image, so the natural fix is to go through SampleWith rather than to add another cache in this file.

I considered a function-local static holding the finished spell 3 image. It would save little, because EditorFixture takes its image by value and needs its own copy anyway. It would also keep a second 1 MiB vector alive for the rest of the run. Returning a fresh Bytes from SpellThree keeps its signature, and the result still moves into the fixture's parameter.

SpellThree therefore becomes one SampleWith call with three entries: the icon byte, the encoded name and the six-byte record. The order and the values stay as they are, and the explanatory comments move next to the entries they describe. The name still comes from EncodeGameText("Glow", 5), so its padding is unchanged.

For the expected images I want a small helper, UnexpectedBytes, which takes the fixture and a list of changes. It copies fixture.original once, then moves that copy through Patched for each change, and finally returns what DescribeDifferences says about the file. Moving into the by-value parameter hands over the buffer, so a second or third change costs only its own few bytes. Using Patched inside the helper, rather than a hand-written std::copy, keeps whatever range handling Patched has.

The simpler alternative is std::move around expected in the Apply test alone. That would work today, but the next test with two changed fields could easily repeat the mistake. With a helper the single copy is a property of the comparison itself. I also rejected moving fixture.original into Patched: it would save the last copy, but it would leave the fixture without its reference image for any later check in the same test.

Taking spell 3 as the example, its icon byte lies at 0x78B00 + 18, which is 0x78B12, its name starts at 0x78B13 and its record starts at 0x799B2. At present one call of SpellThree generates 1'049'088 bytes and then copies that many twice, which is 2'098'176 bytes copied for the last two patches. With SampleWith, only the first use in the process generates the image. Later calls start from the stored one, probably with a single copy, although how SampleWith applies its list still has to be checked. Even if it copied once per entry, the repeated generation would be gone.

The expected image of the Apply test shows the other saving. The record becomes 85 C8 00 2B 00 0A and the name becomes 5B 5C 6B FF FF. The present lines make two full copies to place these eleven bytes, and the helper makes one. The resulting image is identical, so a wrong byte anywhere in the file still fails the check with the same description from DescribeDifferences.

The Asura test gains less per line but follows the same rule. Its fixture currently generates an image and patches the temporary, with no extra copy. Afterwards it takes a patched copy of the shared sample, and copying 1 MiB of memory should be much cheaper than computing it. Its comparison has a single change, so it makes one copy before and after. I still route it through UnexpectedBytes so that both checks for expected changes read alike.

Sharing an image raises the question of isolation. Sample() returns a const reference, and SampleWith returns a value, so a fixture cannot write into the shared vector. The editor writes to the fixture's file, not to the vector the sample lives in. Even so, this is the property the new arrangement depends on, so I want one check for it at the end of the Apply test: after the write, a new SpellThree() must still equal fixture.original. That costs one more image but no generation.

The existing checks must not lose strength. The Apply comparison still covers the whole file against the original plus exactly two changes, so an icon byte written by mistake would still be reported. The Asura comparison still allows only 40 01 42 8D at 0x79BC2. Both still compare the description with an empty string, and the helper returns std::string, just as DescribeDifferences does, so QCOMPARE works on the same types.

All the offsets but the icon's now appear both in the prepared image and in the expected changes, so I give all four names: kSpellThreeIcon, kSpellThreeName, kSpellThreeRecord and kAsuraOffset. They are std::size_t, which matches the first member of the pairs that SampleWith takes. A short alias, Patches, stands for the initializer list type in the helper's signature. The list lives until the end of the full expression that calls the helper, and the helper does not keep it, so there is no lifetime problem.

The file then uses std::size_t, std::initializer_list, std::string and std::move by name, so I include their standard headers directly instead of relying on the fixture header. The comment at the top should also say that the sample is generated once and that each test works on its own copy, because that is the rule a new test should follow. The program is untouched; only the cost of preparing and comparing images in these tests changes.

@@ -5,6 +5,10 @@
  * list and compares the fixture's image byte for byte with the expected one. The Asura test shares
  * one fixture across two editors to show that a restore written by the first is seen by the
  * second.
+ *
+ * The sample image is about 1 MiB and is generated once for the whole run: tests take patched
+ * copies of it through SampleWith, and UnexpectedBytes copies a fixture's image only once for a
+ * comparison.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "ui/MagicSpellEditor.h"
@@ -27,15 +35,36 @@
 // them with 40 01 42 8D.
 const Bytes kRestorableAsura = {0x40, 0x1E, 0x64, 0x02};
 
-// Spell 3: white icon, name "Glow", record 85 C8 00 2B 00 8A.
+// Where the patched bytes lie in the file.
+constexpr std::size_t kSpellThreeIcon = 0x78B00 + 6 * 3;
+constexpr std::size_t kSpellThreeName = kSpellThreeIcon + 1;
+constexpr std::size_t kSpellThreeRecord = 0x799A0 + 6 * 3;
+constexpr std::size_t kAsuraOffset = 0x79BC2;
+
+// Changes to an image: each offset with the bytes that go there.
+using Patches = std::initializer_list<std::pair<std::size_t, Bytes>>;
+
+// Spell 3: white icon, name "Glow", record 85 C8 00 2B 00 8A, in a copy of the shared sample.
 Bytes SpellThree() {
-  // Icon byte 0x40 shows as the white option.
-  Bytes image = Patched(torvale::romgen::BuildSampleRom(), 0x78B00 + 6 * 3, {0x40});
-  image = Patched(image, 0x78B01 + 6 * 3, torvale::romgen::EncodeGameText("Glow", 5));
-  // Byte 0 gives casting time 5 with its top bit checking AilmentDurationCHK, byte 1 gives power
-  // 200, byte 3 gives effect 0x2B, and byte 5 gives MP cost 10 with its top bit checking
-  // IgnoreWallCHK.
-  return Patched(image, 0x799A0 + 6 * 3, {0x85, 0xC8, 0x00, 0x2B, 0x00, 0x8A});
+  return SampleWith({
+      // Icon byte 0x40 shows as the white option.
+      {kSpellThreeIcon, {0x40}},
+      {kSpellThreeName, torvale::romgen::EncodeGameText("Glow", 5)},
+      // Byte 0 gives casting time 5 with its top bit checking AilmentDurationCHK, byte 1 gives
+      // power 200, byte 3 gives effect 0x2B, and byte 5 gives MP cost 10 with its top bit
+      // checking IgnoreWallCHK.
+      {kSpellThreeRecord, {0x85, 0xC8, 0x00, 0x2B, 0x00, 0x8A}},
+  });
+}
+
+// How the fixture's file differs from its original image with `changes` put in; empty when it
+// does not. The image is copied once and then moved from change to change.
+std::string UnexpectedBytes(const EditorFixture& fixture, Patches changes) {
+  Bytes expected = fixture.original;
+  for (const auto& [offset, bytes] : changes) {
+    expected = Patched(std::move(expected), offset, bytes);
+  }
+  return DescribeDifferences(expected, fixture.ReadRom());
 }
 
 }  // namespace
@@ -88,12 +117,17 @@
     // Black is picked, yet the icon byte at 0x78B00 + 18 is not among the expected changes.
     QTest::mouseClick(Control<QRadioButton>(editor, "BlackOPT"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
-    // Byte 5 loses its top bit, going from 0x8A to 0x0A, which leaves the cost at 10.
-    Bytes expected =
-        Patched(fixture.original, 0x799A0 + 6 * 3, {0x85, 0xC8, 0x00, 0x2B, 0x00, 0x0A});
-    // The three name bytes are followed by 0xFF to fill five bytes.
-    expected = Patched(expected, 0x78B01 + 6 * 3, {0x5B, 0x5C, 0x6B, 0xFF, 0xFF});
-    QCOMPARE(DescribeDifferences(expected, fixture.ReadRom()), "");
+    const std::string unexpected = UnexpectedBytes(
+        fixture,
+        {
+            // Byte 5 loses its top bit, going from 0x8A to 0x0A, which leaves the cost at 10.
+            {kSpellThreeRecord, {0x85, 0xC8, 0x00, 0x2B, 0x00, 0x0A}},
+            // The three name bytes are followed by 0xFF to fill five bytes.
+            {kSpellThreeName, {0x5B, 0x5C, 0x6B, 0xFF, 0xFF}},
+        });
+    QCOMPARE(unexpected, "");
+    // The write reached this fixture's file only: the next image starts from the same sample.
+    QCOMPARE(DescribeDifferences(fixture.original, SpellThree()), "");
     QVERIFY(Control<QRadioButton>(editor, "WhiteOPT")->isChecked());  // the icon only shows
   }
 
@@ -109,7 +143,7 @@
   }
 
   void asuraRestoresOnceAcrossOpenings() {
-    EditorFixture fixture(Patched(torvale::romgen::BuildSampleRom(), 0x79BC2, kRestorableAsura));
+    EditorFixture fixture(SampleWith({{kAsuraOffset, kRestorableAsura}}));
     {
       MagicSpellEditor editor(fixture.context);
       auto& restore = *Control<QPushButton>(editor, "RestoreAsuraCMD");
@@ -118,9 +152,7 @@
       editor.show();
       QTest::mouseClick(&restore, Qt::LeftButton);
       // Only the four Asura bytes change.
-      QCOMPARE(DescribeDifferences(Patched(fixture.original, 0x79BC2, {0x40, 0x01, 0x42, 0x8D}),
-                                   fixture.ReadRom()),
-               "");
+      QCOMPARE(UnexpectedBytes(fixture, {{kAsuraOffset, {0x40, 0x01, 0x42, 0x8D}}}), "");
       QCOMPARE(fixture.platform.messages.size(), 1);
       QCOMPARE(fixture.platform.messages[0].title, QStringLiteral("Asura Restored"));
       QCOMPARE(fixture.platform.messages[0].text,
